The payload tests say little about damaged input. The entry list is tried cut short at a single length, 20 bytes. Entry names are judged only by calling the name check directly, so a reader that skipped this check would still pass. Reading payload sections is tried only on a good program, although a file that is no whole program must give no sections and a reason. Please have the tests cover a list cut at any length, unsafe names inside an encoded list, and empty, foreign and truncated files. Damaged payloads must be refused, not half unpacked.

The payload code has two readers that face bytes from outside: DecodeEntries, which reads the list behind the fixed header, and PayloadSections, which looks for payloads in a program file. Both promise to refuse what they cannot read. The tests exercise the good path well, but they touch the refusals at only a few points, and those are the results that matter when a file is damaged.

The first gap is the cut list. The present check passes substr(kHeaderBytes, 20) to DecodeEntries, so the reader gets exactly 20 bytes of the list and must return false. A parser of this kind has a bounds test for each field it reads, and one cut reaches only one of them. The 20 bytes probably end somewhere among the first entries, so a missing bounds test further on, for instance in the frame list that follows the entries, would go unnoticed.

The list is short, so I can try every length from 0 up to one byte less than the whole list. Each of these must be refused, because the frame list comes last and any cut takes away at least its final byte. Picking a few more lengths by hand would be the smaller step, but I would have to work out where the fields lie, and the choice would go stale if the test's entries changed. The loop needs no knowledge of the layout, and it still includes the length of 20.

The state of the PayloadHeader needs care in that loop. DecodeEntries fills the header it is given, and the contract does not say what a refused call leaves behind. If one header went through all the lengths, a later refusal might come from leftovers of an earlier attempt and not from the cut itself. I therefore decode a fresh header for each length. DecodeHeader gets the whole encoding each time, so count is set to the same number of entries on every pass, and the failure text gives the length that was wrongly accepted.

After the loop, the check that sets read.unpackedBytes to 21 stays as it is. It still uses the header from the successful read, and that header now reaches it without a failed call in between. This makes the meaning of the check a little cleaner: the wrong total is the only thing that has changed since the list was accepted.

The second gap is the names. The loop over the cases asks SafeEntryName for a verdict and stops there. What protects the unpacker is that DecodeEntries applies the rule to the names it reads, and it is documented to return false when a name is unsafe. If that call were dropped from DecodeEntries, the present loop would still pass, because it never sends a name through an encoded list.

For each name I build a small header, encode it and read it back in the usual two steps. The header must be valid in every other respect, otherwise an unsafe name could be refused for the wrong reason. HeaderNaming therefore holds a folder "lib" of size 0 and one file of size 4, with 4 unpacked bytes, 4 compressed bytes and one frame of 4 bytes that begins with entry 0. The folder comes first because the format wants a folder before what it holds.

Take "../x" as an example. Under the present line the only question is whether SafeEntryName returns false for it. Under the new lines the name also sits in a list whose sums and frame are right, DecodeHeader must accept the fixed part, and DecodeEntries must return false. For a plain name such as "zunta" the same header must be read successfully. That expectation matters as much as the refusals, since it proves that HeaderNaming itself is sound.

The third gap is on the section side. The test ends by giving WithPayloadSections the text "not a program" and expecting an empty result with a reason. That is the writing side. PayloadSections, the reading side, makes the same promise about a file that is no ELF program or whose sections lie outside it, and it is called only on a well-formed program with some bytes behind it.

I add a test that writes four files and reads each one: an empty file, the text "not a program", the first half of a program that carries a payload, and that program without its last byte. The section header table ends such a program, so the last case leaves a valid file header that points at a table reaching one byte past the end. It is the narrowest truncation there is, and a reader that checks only where the table starts would miss it.

For each of the four files I expect no spans and a non-empty why. The string is cleared before each read, because otherwise the reason from one file would satisfy the check for the next. I also ask ElfImageLength about the same file and expect no value, since it promises nothing for a file that is no ELF file or whose headers point outside it. The player relies on that length to find bound data, so the two readers should agree on broken files.

Writing four more files means repeating the steps that the existing section test spells out: reading the launcher, writing a file, opening a descriptor, calling PayloadSections and closing the descriptor. I move them into LauncherBytes, WriteFile and SectionsOf and let the existing test use them too. WriteFile also compares the number of bytes written and flushes, so a short write cannot pass for a truncated program.

SectionsOf needs one precaution. If open failed, PayloadSections would get an invalid descriptor and would probably return nothing with a reason, which is just what the refusal test hopes for. EXPECT_GE on the descriptor inside the helper makes that a test failure, and unlike ASSERT_GE it may stand in a function that returns a value. In the existing test the descriptor check thus no longer ends the test at once, but the ASSERT_EQ on two spans right after it still does. LauncherBytes is built the same way, and the existing test asserts that the launcher is not empty.

I stay within what the headers promise. The tests do not pin the wording of any reason, nor what a refused header contains, nor whether extra bytes behind a complete list are tolerated, because none of that is settled by the contract. The comment at the top of the file should mention the refusals, since they become a substantial part of what the tests cover. No program code has to change, and the existing expectations about good payloads keep their values.

@@ -2,9 +2,10 @@
  * Tests the runtime's payload format: a header recording the kind, a hash, the compressed and
  * unpacked sizes, the entries and the frames. EncodeHeader writes it, and it is read back in two
  * steps: DecodeHeader for the fixed part and the entry count, then DecodeEntries for the list that
- * follows kHeaderBytes. The file also tests which entry names may be unpacked, and that payload
- * sections added to the launcher program are found again by offset and end its image, so bound
- * data can follow.
+ * follows kHeaderBytes. A list that is cut short, does not add up or holds an unsafe name must be
+ * refused. The file also tests which entry names may be unpacked, that payload sections added to
+ * the launcher program are found again by offset and end its image, so bound data can follow, and
+ * that a file that is no whole program gives no sections but a reason.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,43 @@
 #include "runtime/Payload.h"
 
 namespace {
+
+// A header for the folder "lib" and one file of the given name. Everything else in it adds up, so
+// that only the name can be a reason to refuse it.
+PayloadHeader HeaderNaming(const std::string& name) {
+  PayloadHeader header;
+  header.hash = std::string(kHashLength, 'a');
+  header.compressedBytes = 4;
+  header.unpackedBytes = 4;
+  header.entries = {{EntryType::Folder, 0755, 0, "lib"}, {EntryType::File, 0644, 4, name}};
+  header.frames.push_back({4, 0});
+  return header;
+}
+
+// The launcher program as it was built; empty, and the test failed, when it cannot be read.
+std::string LauncherBytes() {
+  QFile file(QStringLiteral(ZUNTA_BIN_DIR "/ZUNTA.launcher"));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll().toStdString();
+}
+
+// Makes bytes the whole contents of the file at path; false when they could not all be written.
+bool WriteFile(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(QByteArray::fromStdString(bytes)) == static_cast<qint64>(bytes.size()) &&
+         file.flush();
+}
+
+// What PayloadSections finds in the file at path. A file that cannot be opened fails the test, so
+// that it does not pass for a refused one.
+std::vector<FileSpan> SectionsOf(const QString& path, std::string& why) {
+  const int fd = open(path.toLocal8Bit().constData(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  const std::vector<FileSpan> spans = PayloadSections(fd, why);
+  close(fd);
+  return spans;
+}
 
 TEST(Payload, HeaderAndEntriesReadBackAsWritten) {
   PayloadHeader header;
@@ -58,8 +96,14 @@
   EXPECT_EQ(read.frames[1].compressedBytes, 234u);
   EXPECT_EQ(read.frames[1].firstEntry, 2u);
 
-  // Cut short, or with contents that do not add up, it is refused.
-  EXPECT_FALSE(DecodeEntries(std::string_view(bytes).substr(kHeaderBytes, 20), count, read));
+  // Cut short at any length, or with contents that do not add up, it is refused. Each cut is read
+  // into a header of its own, so that nothing left by an earlier one plays a part.
+  const std::string_view list = std::string_view(bytes).substr(kHeaderBytes);
+  for (size_t length = 0; length < list.size(); ++length) {
+    PayloadHeader cut;
+    ASSERT_TRUE(DecodeHeader(bytes, cut, count));
+    EXPECT_FALSE(DecodeEntries(list.substr(0, length), count, cut)) << length << " bytes";
+  }
   // One byte more than the entries add up to.
   read.unpackedBytes = 21;
   EXPECT_FALSE(DecodeEntries(std::string_view(bytes).substr(kHeaderBytes), count, read));
@@ -118,13 +162,19 @@
   // .. part, and no empty part from a doubled or trailing slash.
   for (const auto& c : cases) {
     EXPECT_EQ(SafeEntryName(c.name), c.safe) << c.name;
+    // The same holds for the name inside an entry list.
+    const std::string bytes = EncodeHeader(HeaderNaming(c.name));
+    PayloadHeader read;
+    uint32_t count = 0;
+    ASSERT_TRUE(DecodeHeader(bytes, read, count)) << c.name;
+    EXPECT_EQ(DecodeEntries(std::string_view(bytes).substr(kHeaderBytes), count, read), c.safe)
+        << c.name;
   }
 }
 
 TEST(PayloadSections, AddedToTheLauncherTheyEndItsImageAndReadBack) {
-  QFile launcherFile(QStringLiteral(ZUNTA_BIN_DIR "/ZUNTA.launcher"));
-  ASSERT_TRUE(launcherFile.open(QIODevice::ReadOnly));
-  const std::string launcher = launcherFile.readAll().toStdString();
+  const std::string launcher = LauncherBytes();
+  ASSERT_FALSE(launcher.empty());
   const std::vector<std::string> payloads = {std::string(1000, 'r'), "sound font"};
   std::string why;
   // Returns the program with the payloads added as sections, or an empty string with the reason in
@@ -134,18 +184,11 @@
 
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("program"));
-  QFile written(path);
-  ASSERT_TRUE(written.open(QIODevice::WriteOnly));
   // The trailing bytes stand for data bound after the image; the sections must still be found, and
   // the image length must stop before them.
-  written.write(QByteArray::fromStdString(program + "bound data behind the image"));
-  written.close();
-  const int fd = open(path.toLocal8Bit().constData(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  // Reads the section table through the descriptor and gives the offset and size of each payload,
-  // in the order they were added.
-  const std::vector<FileSpan> spans = PayloadSections(fd, why);
-  close(fd);
+  ASSERT_TRUE(WriteFile(path, program + "bound data behind the image"));
+  // The offset and size of each payload, in the order they were added.
+  const std::vector<FileSpan> spans = SectionsOf(path, why);
   ASSERT_EQ(spans.size(), 2u) << why;
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(program.substr(spans[i].offset, spans[i].size), payloads[i]);
@@ -160,4 +203,31 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST(PayloadSections, FilesThatAreNoWholeProgramAreRefusedWithAReason) {
+  std::string why;
+  const std::vector<std::string> payloads = {std::string("sound font")};
+  const std::string program = WithPayloadSections(LauncherBytes(), payloads, why);
+  ASSERT_FALSE(program.empty()) << why;
+  // The section header table ends the program, so a cut of one byte already leaves it incomplete.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {{"empty file", ""},
+               {"text", "not a program"},
+               {"first half", program.substr(0, program.size() / 2)},
+               {"last byte missing", program.substr(0, program.size() - 1)}};
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("program"));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFile(path, c.bytes)) << c.what;
+    why.clear();
+    EXPECT_TRUE(SectionsOf(path, why).empty()) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    // Nor does the player find an image in it.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
+    EXPECT_FALSE(ElfImageLength(file).has_value()) << c.what;
+  }
+}
+
 }  // namespace
